The tests for the data directory say too little about what ends up on disk. The HOME fallback is compared only as a path, so nothing checks that the directory is made. No test starts from a data directory that already holds a player's files, which is the normal case after the first launch. Please cover both, the second for every source of the directory, because losing saves would be serious.

The last block of the present data directory test sets HOME and compares DataDir with home/.local/share/qel under the temporary directory. That comparison looks only at the returned path. Paths.h describes the directory as created on demand for whichever source supplies it, so a DataDir that returned the right path and made nothing would break that promise, yet this line would still pass. The second gap is the state before the call. A game that has run once finds its directory already there, with files in it, and that case deserves a test of its own.

For the fallback I add an is_directory check right after the comparison, in the same block, because the environment it needs is already set up there. Suppose the temporary directory is /tmp/qel-io-abc123. DataDir should then return /tmp/qel-io-abc123/home/.local/share/qel, and today the test is satisfied with that text. With the new check, the same path also has to exist as a directory.

The existing directory gets a separate test, since it needs a file on disk before DataDir is first called. I write the word "kept" to saves/slot1 inside the directory, ask for DataDir, and read the file back. If DataDir emptied or replaced the directory, the file would not open, the string would stay empty, and the comparison with "kept" would fail. Reading the content is stronger than asking whether the file exists, because it also catches a file that was truncated. If the file could not be written in the first place, the same comparison fails, so a broken setup cannot pass unnoticed.

Paths.h names four ways to reach the directory: SetDataDir, QEL_DATA_DIR, XDG_DATA_HOME and the fallback under HOME. I lay out the temporary home so that all four name the same directory: share is .local/share under it, and data is qel inside share. One file then serves the whole test, and a small lambda does the check, with the source's name in the failure message. The cost is that this test cannot tell which source answered. I accept that, because the order of the sources is a separate question, and a comment says so. The alternative, a directory and a file per source, would repeat the setup four times without saying more about the files.

DataDir may remember its answer, as Paths.h speaks of cached values, so I call Reset before each new source. Without it, the later checks could be answered from the first lookup. For SetDataDir the Reset has to come before the setting, since it would otherwise forget it. QEL_DATA_DIR and XDG_DATA_HOME are cleared at the start, so values on the machine running the tests cannot interfere. The new code needs fstream, and I include string as well because the test now names std::string itself.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/io/Paths.h"
 #include "tests/engine/io/TempDir.h"
@@ -76,7 +78,42 @@
         ScopedEnv home("HOME", (dir / "home").c_str());
         // With XDG_DATA_HOME unset, the XDG convention falls back to .local/share under HOME.
         EXPECT_EQ(Paths::DataDir(), dir / "home" / ".local" / "share" / "qel");
-    }
+        EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "qel"));
+    }
+}
+
+// After the first launch the directory is already there, with the player's files in it. All four
+// sources name the same directory here, so this test says nothing about their order.
+TEST_F(PathsTest, DataDirKeepsTheFilesOfAnExistingDirectory) {
+    TempDir home;
+    const fs::path share = home / ".local" / "share";
+    const fs::path data = share / "qel";
+    fs::create_directories(data / "saves");
+    std::ofstream(data / "saves" / "slot1") << "kept";
+    auto expectKept = [&](const char* source) {
+        EXPECT_EQ(Paths::DataDir(), data) << source;
+        std::string text;
+        std::ifstream(data / "saves" / "slot1") >> text;
+        EXPECT_EQ(text, "kept") << source;
+    };
+
+    ScopedEnv noData("QEL_DATA_DIR", nullptr);
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    expectKept("HOME");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+        Paths::Reset();
+        expectKept("XDG_DATA_HOME");
+    }
+    {
+        ScopedEnv env("QEL_DATA_DIR", data.c_str());
+        Paths::Reset();
+        expectKept("QEL_DATA_DIR");
+    }
+    Paths::Reset();
+    Paths::SetDataDir(data);
+    expectKept("SetDataDir");
 }
 
 TEST_F(PathsTest, AssetsDirFollowsSettingThenEnvironmentThenExecutable) {
